The kill test for the notes store always waits until the writing child has reported a stored number. So the child is never killed while it writes its very first file, and that is where a half-written file would have no older one behind it. Please cover a child killed at any moment from its start, in a folder that holds nothing from before. A missing file is fine as long as no number was reported, and storing must still work afterwards. A file that exists must pass the same checks as today. The present case stays as strict as it is.

The test forks a child that rewrites one notes file and reports a number through a pipe after each successful Flush. The parent kills the child with SIGKILL and looks at the file. Before the random sleep, though, the parent does a blocking read for the first reported number, and the comment there says why: a complete file must exist before the kill can come.

That wait is reasonable for rewriting, but it leaves out an edge case. The first creation of the file can never be interrupted, because the kill always comes after the first report. The folder is also cleared only once, before the loop, so from the second round on the child starts with a file from the round before. The store promises that the file is an old or the new one whenever the program ends. When there is no old one, that should mean no file or a whole one, and nothing pins that down.

Take a round where the random sleep is 1 ms. Under the present lines the parent blocks until the number 1 arrives and only then sleeps, so the kill lands at least 1 ms after the first file is complete. Under the new lines, in the new case, the sleep starts right after the fork. The kill may then hit the child while it is still opening the store, while it writes, or shortly after the file is in place.

Simply dropping the wait would not do. With no file, the stream would give an empty text, the reading would hold no notes, and the assertion that it holds 300 recordings would fail for a state that is perfectly legal. It would also weaken the present case, which relies on an existing file being there to lose. So both situations have to exist side by side, and the test has to know which one it is in.

I turn the body of the test into a function, KillWriters, which takes the folder and a Moment, and let two tests call it. A second test with its own fork, pipe, kill and checks would repeat most of the body, and the two copies could drift apart. With one body, a file that exists after an early kill goes through exactly the same checks as one left by a later kill. The enumerators rewriting and first_writing read better at the call than a bare bool.

For first_writing, the folder is emptied at the start of each round. Clearing only the notes file would not be enough, since a killed child may leave something half written next to it, and the next round should begin with nothing at all. This is safe because waitpid has already collected the previous child, so nobody writes there any more. For rewriting the folder is left alone between rounds, as it is now.

The interesting outcome is a missing file. It is acceptable only if the child has not reported any number, because a report follows a successful Flush. So in that branch I expect stored to be 0. If the pipe held a 1 and the file were missing, the store would have claimed success for something that is not there, and the test must fail. The branch is limited to first_writing. For rewriting, a missing file still runs into the existing checks and fails on the number of recordings.

The other subtle outcome is a file that exists although nothing was reported. Suppose the child puts its first file in place and dies before it writes to the pipe. Then stored stays 0 and the file says 1 about all recordings. The existing rule, that the comment is the last reported number or the next one, already accepts this as 0 plus 1, so it needs no special treatment.

Emptying the folder has a price: in this case no later child ever runs on top of what an earlier one left. In the rewriting case the next child does that by itself. To make up for it, ExpectStoringStillWorks opens a store on the same path when the file is missing, sets one comment, expects Flush to succeed, and reads the comment back through a fresh store. Both stores are gone before the next round forks, and their destructors presumably join the threads they own, so the parent should again be single-threaded by then.

The comment above the loop that drains the pipe speaks of numbers reported between the first read and the kill. In the new case there is no first read, so I reword it to cover numbers that are reported before the kill and not read yet, and to say that stored stays 0 without any. The loop itself works for both cases: once the child is dead, the read reaches the end of the pipe, even if the child never wrote to it.

The two tests need separate folders, because a test runner may start them in parallel and each one clears its folder. The present test keeps its name and its folder, and its wait, its kill and its checks stay in force. The assertions may live in KillWriters because it returns void, which the ASSERT macros require, and a failure there still fails the calling test. Neither test does anything after the call that a fatal failure would have to skip.

One limit remains. Where the kill lands depends on how fast the machine stores the first file, so I can't promise that a given run hits the middle of the first write. The sleep is below 20 ms, and the first write probably falls within that range on ordinary machines, with 60 rounds to spread over it. Whatever the moment turns out to be, the expectations hold, so a slow machine makes the new case less sharp but not flaky.

@@ -27,8 +27,19 @@
 // reads the file back. The file must parse undamaged, hold all recordings, and carry one comment
 // throughout. That comment is either the last reported number or the next one, because the child
 // may die after storing a number but before reporting it.
+//
+// The earliest moment depends on the test. Either the child has reported a number, so that there is
+// an old file to lose, or it has only just started in an empty folder. In the second case there may
+// be no file yet, but only as long as no number is reported.
 constexpr int kills = 60;
 constexpr int recordings = 300;
+
+/// When the child may be killed.
+enum class Moment
+{
+    first_writing, ///< from its start on, without a file from before
+    rewriting,     ///< once it has reported a number
+};
 
 fs::path Recording(int i)
 {
@@ -57,17 +68,35 @@
         }
     }
 }
-} // namespace
 
-TEST(WorkbenchNotesKilled, TheFileIsAnOldOrTheNewOneAtEveryMoment)
+/// Stores on top of whatever a killed child has left, and reads it back.
+void ExpectStoringStillWorks(fs::path const & file)
 {
-    std::filesystem::path const folder = fs::temp_directory_path() / "workbench_notes_killed";
+    RecordingNotes notes;
+    notes.comment = L"afterwards";
+    {
+        NotesStore store(file, {}, 1h);
+        store.Set(Recording(0), notes);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(NotesStore(file).Of(Recording(0)).comment, notes.comment);
+}
+
+/// Kills one child after the other and checks what each leaves in the folder, which is for this alone.
+void KillWriters(fs::path const & folder, Moment moment)
+{
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::filesystem::path const file = folder / "Notes.txt";
     std::mt19937 random(11); // NOLINT: the same moments each time
     for (int kill = 0; kill < kills; ++kill)
     {
+        if (moment == Moment::first_writing)
+        {
+            // Nothing stays from the child before, neither its file nor anything half written.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         auto const child = ::fork();
@@ -78,24 +107,34 @@
             WriteForEver(file, ends[1]);
         }
         ::close(ends[1]);
-        // After the first one that is stored, at any moment.
         int stored = 0;
-        // Waiting for the first reported number means a complete file exists before the kill can
-        // come.
-        ASSERT_EQ(::read(ends[0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
+        if (moment == Moment::rewriting)
+        {
+            // Waiting for the first reported number means a complete file exists before the kill can
+            // come.
+            ASSERT_EQ(::read(ends[0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
+        }
+        // From here on, at any moment.
         ::usleep(random() % 20'000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        // Numbers reported between the first read and the kill are still in the pipe, so the last
-        // one read is the newest one stored.
+        // Numbers reported before the kill and not read yet are still in the pipe, so the last one
+        // read is the newest one reported. Without any, `stored` stays 0.
         for (int number = 0; ::read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);)
         {
             stored = number;
         }
         ::close(ends[0]);
 
+        if (moment == Moment::first_writing && !fs::exists(file))
+        {
+            // Killed before the first file was in its place, so no number may have been reported.
+            EXPECT_EQ(stored, 0);
+            ExpectStoringStillWorks(file);
+            continue;
+        }
         std::ifstream stream(file, std::ios::binary);
         NotesReading const reading = ReadNotes(std::string(std::istreambuf_iterator<char>(stream), {}));
         EXPECT_FALSE(reading.damaged);
@@ -111,3 +150,14 @@
     }
     fs::remove_all(folder);
 }
+} // namespace
+
+TEST(WorkbenchNotesKilled, TheFileIsAnOldOrTheNewOneAtEveryMoment)
+{
+    KillWriters(fs::temp_directory_path() / "workbench_notes_killed", Moment::rewriting);
+}
+
+TEST(WorkbenchNotesKilled, TheFirstFileIsWholeOrNotThereAtAll)
+{
+    KillWriters(fs::temp_directory_path() / "workbench_notes_killed_first", Moment::first_writing);
+}
